The local backup and restore commands accept a file choice that leads back to the open account set's own file. A backup name in the data folder can make the temporary database copy the same file as the account set, and the restore dialog lets the user pick the account set as its own source. Both risk the user's live data for no gain. Such a choice should be refused with a warning that names the file, before the account-set connection is closed. Other choices, and cancelling the dialog, should work as they do today.

Both local commands treat the chosen name the same way: if it is not empty, it goes straight to withProgress, and from there to backupTo or restoreFrom. The only test on the name is `!name.isEmpty()`. Nothing compares the choice with the file of the open account set, although m_service can supply that path through accountSetPath.

For a backup the trap is hidden from the user. BackupService documents that a manual backup uses two names, a temporary database copy and the packed backup, and that "x.fbz" gives x.FDB and x.fbz. The account set itself is data/<account set>.FDB. So a user who browses to the data folder and types the account set's name with the .fbz extension has chosen a temporary copy that is the live database. The save dialog has no reason to object, because the .fbz file it is asked about may not exist yet.

For a restore the trap is more direct. The open dialog's filter includes *.fdb, so the live account set can simply be picked. Restoring a file over itself can give the user nothing, yet it still sets the whole replacement procedure going on the only copy of the data. backupTo and restoreFrom may well have guards of their own, which still has to be checked. Even so, the command is the right place to stop, because withProgress closes the connection and opens a progress window before the service sees the name.

Take an account set at data/Main.FDB and the backup choice data/Main.fbz. At present the name is not empty, so withProgress runs and backupTo receives it, with data/Main.FDB as the temporary copy. With the check, manualNames gives that copy name, it resolves to the same file as accountSetPath, and the user gets a warning instead. If the choice is Main.fbz in a separate backup folder, the copy is Main.FDB in that folder. That file either does not exist or is a different one, so the backup runs as before.

The backup check has to look at the copy name and not at the chosen name. Comparing data/Main.fbz with data/Main.FDB directly would find two different files and let the harmful case through. I take the copy name from BackupService::manualNames, because rebuilding the extension rule here would create a second version that could drift from the service's. For a restore the chosen file is itself the source, so there I compare the name directly.

Comparing the strings is not enough, since the dialog's path and the service's path can spell one file differently. canonicalFilePath resolves relative parts and symbolic links, which covers this. It returns an empty string for a missing file, so two missing files would compare equal unless the empty case is excluded first. That is also why I avoid QFileInfo's own equality operator, whose answer for missing files is not something I want to depend on. A file that does not exist cannot be the live account set, so "not the same" is the correct answer there.

Letter case needs one decision. On Windows Main.fdb and Main.FDB are normally the same file, and manualNames keeps the extension as typed when the user enters "x.fdb". The comparison therefore ignores case on Windows and respects it elsewhere, where the two names may belong to separate files.

On a refusal I return at once and do not continue to reconnect. The comment above reconnect in mmBackup says that each path that may have closed the connection ends with a reopen. A refused choice comes before withProgress, so it has closed nothing, and the comment stays true. A cancelled dialog still falls through to reconnect as it does now. I considered asking for another file in a loop, but the earlier refusals in these commands show a message and end, and the user can easily start the command again.

The message is a warning, because nothing has failed and the user only has to choose differently. It gives the reason and then the account set's path on a new line. The path matters most for the backup, where the clash comes from a file name the user never typed. The two commands need different reasons, since one choice would overwrite the account set and the other would restore it from itself. The exit window passes its own work to withProgress, so these checks do not affect it.

A test should script the save dialog with the account set's path, its extension changed to .fbz, and expect one warning, no progress window and an unchanged database file. A second test should give the open dialog the account set itself and expect the same. It is also worth pinning down that a backup with the account set's name in a different folder still succeeds, because a check on the base name alone would wrongly refuse it. A relative or symbolically linked path to the data folder would show that the comparison is made on files and not on text.

@@ -1,10 +1,11 @@
 /*
  * Runs the backup and restore commands, choosing the route by the session's DBType. A local
  * command asks for a file, hands the file work to withProgress, shows the outcome and then calls
- * reconnect, because withProgress closes the account-set connection and leaves it closed. The
- * worker thread shares only atomics with the progress window, and its result is read after it has
- * stopped. The server route sends a request through a BackupClient and leaves the local connection
- * alone.
+ * reconnect, because withProgress closes the account-set connection and leaves it closed. A choice
+ * that leads to the file of the open account set itself is refused before any of that, while the
+ * connection is still untouched. The worker thread shares only atomics with the progress window,
+ * and its result is read after it has stopped. The server route sends a request through a
+ * BackupClient and leaves the local connection alone.
  */
 #include "BackupCommands.h"
 
@@ -14,6 +15,7 @@
 #include "Tdm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -45,6 +47,28 @@
 }
 
 namespace {
+// On Windows the letter case does not tell two file names apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether both paths lead to one existing file, however each of them is written. The canonical
+// path resolves relative parts and symbolic links. It is empty for a missing file, and two missing
+// files do not count as the same one.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path.compare(QFileInfo(second).canonicalFilePath(), PathCase) == 0;
+}
+
+// The text for a refused file choice: the reason, then the account-set file it led to.
+QString refusal(const QString &reason, const QString &accountSet)
+{
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(accountSet);
+}
+
 // An AppError supplies its full text; other exceptions supply what(), read as UTF-8. Both follow
 // the prefix of the failed command.
 BackupOutcome failure(const QString &prefix, const std::exception &e)
@@ -79,6 +103,15 @@
         m_prompter.saveFileName(QStringLiteral("备份当前帐套"),
                                 QStringLiteral("栖川软件账套文件 (*.fbz)"), dir + QLatin1Char('/'));
     if (!name.isEmpty()) {
+        // The temporary database copy is named after the choice, so the account set's own name
+        // chosen in the data folder would make the account set that copy.
+        const QString accountSet = m_service.accountSetPath();
+        if (sameFile(BackupService::manualNames(name).copy, accountSet)) {
+            m_prompter.ShowWarning(refusal(
+                QStringLiteral("所选文件名会覆盖正在使用的帐套文件，请更换文件名或文件夹。"),
+                accountSet));
+            return;
+        }
         const BackupOutcome result =
             withProgress(QStringLiteral("正在备份当前账套……"), [&](const PackProgress &progress) {
                 // Catching here, still on the worker, keeps the error's own text; the catch in
@@ -107,6 +140,14 @@
     const QString name = m_prompter.openFileName(QStringLiteral("恢复当前帐套文件"),
                                                  QStringLiteral("栖川软件账套文件 (*.fdb *.fbz)"));
     if (!name.isEmpty()) {
+        // The filter also offers database files, and the open account set is one of them.
+        const QString accountSet = m_service.accountSetPath();
+        if (sameFile(name, accountSet)) {
+            m_prompter.ShowWarning(
+                refusal(QStringLiteral("所选文件就是正在使用的帐套文件，请选择其他备份文件。"),
+                        accountSet));
+            return;
+        }
         const BackupOutcome result =
             withProgress(QStringLiteral("正在恢复账套……"), [&](const PackProgress &progress) {
                 try {
